The reload check in the content validator can pass without measuring a single turret or launcher. A slot that holds neither counts as having a very large reload time, and so does a turret or launcher slot whose module record cannot be found. The only coverage check is that more than ten states were reached, whatever modules they held. The check should fail when the walk meets no turret or no launcher, and when a turret or launcher technology, or an upgrade taken on one, leaves the slot without its record. Valid content must keep passing.

ReloadTerms answers two different questions with one number. For a slot whose Kind is ModuleTurret or ModuleLauncher and whose FamilyIndex is valid in the matching list, it returns the real reload terms. In every other case it returns 1e9. That is a sensible answer for a reactor or an empty slot, because those have no reload time. It is a misleading answer for a turret whose record is missing, because the slot claims to hold a turret and the test has nothing to measure.

The callers cannot tell these cases apart. Explore expects ReloadTerms to be greater than 0, and 1e9 satisfies that. If a slot ends up with Kind equal to ModuleTurret and FamilyIndex 0, the first condition fails on Valid, the second fails on Kind, and the function returns 1e9. The state is counted and passes. That is the opposite of what a test named EveryReachableTurretAndLauncherReloadsInPositiveTime promises.

The final check has the same blind spot. It only wants states to be above 10, and its message says that the options reach the module families. Suppose the tables offered only reactors and shields and the walk found 12 states: 12 is above 10, every state returns 1e9, and the test succeeds without looking at one reload time. A count of all states says nothing about the two families that this test exists for.

CheckWorstUpgrades hides a third case. It applies an upgrade and restores the station when the terms did not go down. If a turret has terms of 30 and an upgrade loses its record, ReloadTerms goes from 30 to 1e9. The comparison with the earlier terms is then true, the station is put back and the loop moves on, so the broken upgrade is treated as one that merely does not shorten the reload.

My approach is to give the question "which reloading module does this slot really have" its own function, ReloadingModule. It returns ModuleTurret or ModuleLauncher only when Kind and the record agree, and ModuleEmpty otherwise. ReloadTerms then branches on that answer, so the condition under which terms are read and the condition under which a state counts as a turret are the same one. The values it returns do not change: a launcher with Time 20 still gives 30, and a slot with neither module still gives 1e9.

I considered making ReloadTerms return 0 or a negative number for a missing record, so that the existing expectation would fail by itself. That would report a broken record as a bad reload time, which sends the reader to the time terms in the tables instead of to the module's installation. It would also disturb the search for the worst upgrades, because a lost record would look like the best possible reduction. Separate expectations keep the two failures apart.

In Explore I compare the module with the technology that was just applied. GetTechFamily already maps an id to its family, and station.h documents that kinds 2 to 7 own a record in their family list, so a FamilyTurret id must leave the slot as ModuleTurret and a FamilyLauncher id must leave it as ModuleLauncher. For the slot with FamilyIndex 0 above, ReloadingModule gives ModuleEmpty and the expectation fails with the path that led there. Checking right after ApplyTech matters, because the recursive call returns early for a state it has already seen.

For upgrades I remember the module before the search and expect the same one after each application, before the terms are compared. In the example with terms of 30, the module changes from ModuleTurret to ModuleEmpty and the failure names the path, the upgrades taken so far and the id at fault. On a slot that has no reload terms the answer is ModuleEmpty before and after, so beams and reactors raise no false alarm. The restoring logic stays as it is, so the search still ends at the same lowest terms.

The coverage itself needs a count per family. I replace the int that Explore passes along with a small Coverage record holding states, turrets and launchers, and the test expects at least one of each family besides the existing bound of 10. In the tables with only reactors and shields, states is still 12, but turrets is 0 and the test fails with a message that says why. I only ask for one state per family, since the number of turret and launcher technologies is a content decision and an exact figure would break on every new module.

The one assumption is that the empty slot's options lead to at least one turret and one launcher in the built tables. That is probably safe, because both families are ordinary modules of the station and the test's own name takes them for granted; if it ever stops being true, this test should say so. All the expectations are non-fatal, like the ones already here, so one run still reports every path that is wrong.

@@ -24,15 +24,33 @@
   return key;
 }
 
-// The reload terms of the slot's turret or launcher, or a large number when it holds neither.
+// The states the walk came through, and how many of them held a turret or a launcher whose
+// reload terms were read.
+struct Coverage {
+  int states = 0;
+  int turrets = 0;
+  int launchers = 0;
+};
+
+// The slot's module when it has reload terms: ModuleTurret or ModuleLauncher, with its record in
+// the family list. ModuleEmpty for any other module and for a turret or launcher without a record.
+ModuleKind ReloadingModule() {
+  const Hardpoint& h = Station.Hardpoints[kSlot];
+  if (h.Kind == ModuleTurret && Station.Turrets.Valid(h.FamilyIndex)) return ModuleTurret;
+  if (h.Kind == ModuleLauncher && Station.Launchers.Valid(h.FamilyIndex)) return ModuleLauncher;
+  return ModuleEmpty;
+}
+
+// The reload terms of the slot's turret or launcher, or a large number when ReloadingModule finds
+// neither.
 double ReloadTerms() {
   const Hardpoint& h = Station.Hardpoints[kSlot];
-  if (h.Kind == ModuleTurret && Station.Turrets.Valid(h.FamilyIndex)) {
+  const ModuleKind kind = ReloadingModule();
+  if (kind == ModuleTurret) {
     const TurretModule& t = Station.Turrets[h.FamilyIndex];
     return static_cast<double>(t.UpgradeTime) * t.Speed + t.Time + 10;
   }
-  if (h.Kind == ModuleLauncher && Station.Launchers.Valid(h.FamilyIndex))
-    return static_cast<double>(Station.Launchers[h.FamilyIndex].Time) + 10;
+  if (kind == ModuleLauncher) return static_cast<double>(Station.Launchers[h.FamilyIndex].Time) + 10;
   return 1e9;
 }
 
@@ -49,6 +67,7 @@
 // upgrade that lowers them as often as it is offered (at most kDepth times) and no other.
 void CheckWorstUpgrades(const std::string& path) {
   const StationRec before = Station;
+  const ModuleKind kind = ReloadingModule();
   std::string taken;
   for (bool changed = true; changed;) {
     changed = false;
@@ -60,6 +79,8 @@
         const StationRec kept = Station;
         const double terms = ReloadTerms();
         ApplyTech(kSlot, id, false, false);
+        // A lost record would read as longer terms and be put back below without a word.
+        EXPECT_EQ(ReloadingModule(), kind) << path << " with" << taken << " " << id;
         if (ReloadTerms() >= terms) {
           Station = kept;
           break;
@@ -75,10 +96,13 @@
 
 // Every module technology the options offer, in every order (a technology at its highest level is
 // no longer offered; dismantling leads back to the start), each state with its worst upgrades.
-void Explore(int depth, const std::string& path, std::set<std::string>& seen, int& states) {
+void Explore(int depth, const std::string& path, std::set<std::string>& seen, Coverage& coverage) {
   const Hardpoint& h = Station.Hardpoints[kSlot];
   if (!seen.insert(StateKey(h)).second || depth > kDepth) return;
-  ++states;
+  ++coverage.states;
+  const ModuleKind kind = ReloadingModule();
+  if (kind == ModuleTurret) ++coverage.turrets;
+  if (kind == ModuleLauncher) ++coverage.launchers;
   EXPECT_GT(ReloadTerms(), 0) << path;
   CheckWorstUpgrades(path);
   const List<Integer> options = h.Options;
@@ -87,7 +111,16 @@
     if (id >= 790 || !Offered(id)) continue;
     const StationRec before = Station;
     ApplyTech(kSlot, id, false, false);
-    Explore(depth + 1, path + " " + std::to_string(id), seen, states);
+    const std::string next = path + " " + std::to_string(id);
+    // Without its record the module would pass as a slot that has no reload terms.
+    const Integer family = GetTechFamily(id);
+    if (family == FamilyTurret) {
+      EXPECT_EQ(ReloadingModule(), ModuleTurret) << next;
+    }
+    if (family == FamilyLauncher) {
+      EXPECT_EQ(ReloadingModule(), ModuleLauncher) << next;
+    }
+    Explore(depth + 1, next, seen, coverage);
     Station = before;
   }
 }
@@ -107,7 +140,9 @@
   SortOptions(kSlot);
 
   std::set<std::string> seen;
-  int states = 0;
-  Explore(0, "built:", seen, states);
-  EXPECT_GT(states, 10) << "the options reach the module families";
+  Coverage coverage;
+  Explore(0, "built:", seen, coverage);
+  EXPECT_GT(coverage.states, 10) << "the options reach the module families";
+  EXPECT_GT(coverage.turrets, 0) << "no turret was reached, so no turret's reload was checked";
+  EXPECT_GT(coverage.launchers, 0) << "no launcher was reached, so no launcher's reload was checked";
 }
